The MIDI file header is written out by hand as bytes, including its length and track count, while the tracks are listed separately just below. Adding or dropping a track can leave the header wrong. Derive both values from the actual content, keeping the written bytes identical.

The file header is a literal byte list: the letters MThd, the length 0, 0, 0, 6, then 0, 1 for the format and 0, 4 for the number of tracks, with kBeat appended through BigEndian. The loop under it has its own list of four track pointers. Nothing connects the 4 in the header to that list. The length 6 likewise counts bytes that are partly in the literal and partly in the following call. Meanwhile, the end of Chunk already does the same framing properly: it writes a four-letter type, then the data size as four big-endian bytes, then the data.

I want that framing in one static function of TTrack that takes the type and the data, so that both kinds of chunk go through it. The tracks go into one local vector, which supplies the count for the header and drives the loop. Replacing only the 4 with a computed count would be smaller, but the length would stay hand-counted and the framing would still exist twice. A static function beside BigEndian fits, because Tune already calls BigEndian through TTrack. I take the count from a vector's size(), which needs no further include.

With the present four tracks, the header data becomes 0, 1, 0, 4, 1, 224, since kBeat is 480. Its size is 6, so the length comes out as 0, 0, 0, 6 and the 14 header bytes match today's. If someone put a fifth track into the loop's list today, the header would still say 0, 4 while five track chunks followed. With the derived count it says 0, 5. A track whose data is only 0, 0xFF, 0x2F, 0 still gets MTrk, the length 0, 0, 0, 4 and those four bytes.

The order of the tracks must stay as it is, with the conductor first, because the order of the chunks in the file follows from it. The output is meant to be reproducible, so the useful check is a byte comparison of the file written before and after the change. A narrower test can pin the first 14 bytes and check that the number of MTrk chunks equals the count in the header. The playing time that the tool prints is computed from the same bytes, so it should not change either.

@@ -59,7 +59,12 @@
             last = e.Tick;
             data.insert(data.end(), e.Bytes.begin(), e.Bytes.end());
         }
-        std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
+        return MakeChunk("MTrk", data);
+    }
+
+    // Any chunk of the file: its four-letter type, the length of its data, the data.
+    static std::vector<uint8_t> MakeChunk(const std::string& type, const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> chunk(type.begin(), type.end());
         BigEndian(chunk, static_cast<uint32_t>(data.size()), 4);
         chunk.insert(chunk.end(), data.begin(), data.end());
         return chunk;
@@ -157,9 +162,14 @@
     bass.Note(close, 4 * kBeat, kBass, kC.Root - 12, 96);
     const int end = close + 5 * kBeat;  // a beat of silence to let the notes die away
 
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 4};
-    TTrack::BigEndian(file, kBeat, 2);
-    for (TTrack* t : {&conductor, &melody, &piano, &bass}) {
+    const std::vector<TTrack*> tracks = {&conductor, &melody, &piano, &bass};
+    std::vector<uint8_t> header;
+    TTrack::BigEndian(header, 1, 2);  // format 1: the tracks play together
+    TTrack::BigEndian(header, static_cast<uint32_t>(tracks.size()), 2);
+    TTrack::BigEndian(header, kBeat, 2);
+
+    std::vector<uint8_t> file = TTrack::MakeChunk("MThd", header);
+    for (TTrack* t : tracks) {
         const std::vector<uint8_t> chunk = t->Chunk(end);
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
